In a roster run, two teachers whose names differ only in the case of the letters A to Z get file names that a Windows folder treats as one, so one case's papers replace the other's. The same happens when the name with the row added is already taken or loses its row to shortening. Give each such case its own file name, and keep the run's own names reserved in any letter case.

CaseFileStem picks the file name for each case and records it in `taken`. Today the set compares names byte for byte, so "RAVI KUMAR" in row 3 and "Ravi Kumar" in row 7 both pass the first insert and keep their plain names. In a folder that ignores letter case these are one file, so the second case's papers land on the first's. The reserved names have the same hole: `taken` starts with "paybill", and a teacher entered as "Paybill" does not match it.

The fallback is weak as well. When the plain name is taken, the function builds the name with its row and inserts it, but ignores whether that insert succeeded. Suppose row 3 is "A. Rao (row 7)" and rows 5 and 7 are both "A. Rao". Row 7 then falls back to "A. Rao (row 7)", which row 3 already holds, and the function returns it anyway. SafeFileName also cuts an overlong name, so the row at the end can be cut off, and two long equal names then come out identical.

I want to compare folded names while still returning the name as the roster spells it. Lowering A to Z by hand is enough for the collisions I am after. It does not depend on the locale, and it leaves the bytes of a Telugu name alone, because every byte of a multi-byte UTF-8 character lies outside that range. Folding only on Windows would be possible, but an output folder can be copied from one system to another, and the same roster should give the same names everywhere. The visible cost is that on a case-sensitive system "Ravi Kumar" in row 7 now becomes "Ravi Kumar (row 7)", where it used to keep its plain name.

For the second collision I keep "NAME (row 7)" as the first fallback, since the header promises that form. Only when it is taken too do I put the row and a number in front, which gives "row 7-2 A. Rao" in the example above. Adding a counter at the end would not do: the cut that removed the row would remove the counter as well, and the loop would never finish. At the front both survive, as the length limit is probably far above a dozen characters. Each pass therefore tries a different name against a finite set, and the loop ends.

The initial contents of `taken` have to follow the same rule, so the summary's name goes in folded and "paybill" is already in small letters. Tests should pin down that the two spellings of Ravi Kumar give "RAVI KUMAR" and "Ravi Kumar (row 7)", that "Paybill" gets its row, that the three-row A. Rao roster gives three different names, and that two equal overlong names do too. A plain repeat of one name must still give "NAME (row 7)".

@@ -73,12 +73,30 @@
     bool made_ = false;
 };
 
-// A case's file name, the teacher's name unless an earlier case of the run took it.
+// A file name as a folder that ignores letter case compares it: the letters A to Z made
+// small, every other byte as it is.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// A case's file name: the teacher's name, with its row after it when an earlier case of the
+// run took that name in any letter case. When that is taken too (another teacher's name
+// reads so, or an overlong name lost its row to the cut), the row and a number go before
+// the name, where the cut does not reach them. `taken` holds the names folded.
 std::string CaseFileStem(const RosterCase& rosterCase, std::set<std::string>& taken) {
+    const std::string row = "row " + std::to_string(rosterCase.row);
     std::string stem = SafeFileName(rosterCase.name);
-    if (!taken.insert(stem).second) {
-        stem = SafeFileName(rosterCase.name + " (row " + std::to_string(rosterCase.row) + ")");
-        taken.insert(stem);
+    if (taken.insert(FoldedName(stem)).second) {
+        return stem;
+    }
+    stem = SafeFileName(rosterCase.name + " (" + row + ")");
+    for (int number = 2; !taken.insert(FoldedName(stem)).second; ++number) {
+        stem = SafeFileName(row + "-" + std::to_string(number) + " " + rosterCase.name);
     }
     return stem;
 }
@@ -165,8 +183,9 @@
     for (const RosterCase& c : cases) {
         total += c.Ok() ? 1 : 0;
     }
-    // The run's own files keep their names: the summary, and the bill beside the cases.
-    std::set<std::string> taken{std::string(kRosterSummaryName), "paybill"};
+    // The run's own files keep their names, in any letter case: the summary, and the bill
+    // beside the cases.
+    std::set<std::string> taken{FoldedName(std::string(kRosterSummaryName)), "paybill"};
     std::vector<std::string> stems;
     std::vector<RosterCase*> passing;
     std::vector<fs::path> targets{summaryWorkbook, summaryPdf};
